When a script pushes many distinct literals, the tracking of known values in PoolWays runs out of room and drops everything it found. Every If in that script then counts as able to go both ways, even one whose condition is a plain literal. Pools set in arms the player never runs then mix into pushes, which can cost a wrong text and a needless warning.

Running short of room should lose precision gradually: conditions that depend only on values near the top of the stack should still be decided. Memory must stay bounded, and scripts that fit today must keep their results.

Decide follows the stacks of known numbers and booleans along the ways and records for each If whether it is taken always, never or either way. Each distinct stack is kept once in StackTable, whose budget is 4 * steps + 4096 values. When a stack no longer fits, Of returns kSpent, the spent flag is set, the loop ends, and Decide returns before it assigns m_Branching. An empty m_Branching means that every If may go either way.

The cause is that one shortage anywhere discards the whole analysis. Nothing is wrong with the stacks already kept. The flow stops before it is walked to its end, and a half-walked flow cannot be trusted: a way not yet followed may still bring a different value to an If. So I cannot simply drop the early return. The walk has to finish, and for that it needs an answer when the table is full.

It does not take a crafted script to get there. KnownStack keeps up to eight values, so a run of pushes with one distinct number each costs eight table entries per step once the stack is deep, while the budget grows by only four per step. A long table of numbers written as separate pushes is enough.

Take 3000 pushes of distinct numbers, then a push of true and an If, 3002 steps in all. The budget is 16104 values. The stacks after the first eight pushes take 36 values, and each later one takes eight, so after 2016 pushes the table holds 16100. The next stack needs 16108, Of returns kSpent, and the If, whose condition is a literal true, is reported as Either.

A sound answer for a full table already exists in the model: knowing less is always allowed. Stack 0 means nothing known, and any stack with fewer known values than the real one can only turn Always or Never into Either, never into the opposite. Returning a weaker stack in place of kSpent therefore keeps the result right and lets the walk run to its end.

Falling straight to stack 0 would be the smallest step, but it would not help the example: the stack after the push of true is new, so it would count as nothing known, and the If would stay undecided. What an If needs is the value on top, and what a comparison or an addition needs is the top two. So past the main budget I keep the top two values of a stack, kDepthWhenTight, and give these short stacks room of their own, half as much again as the main budget. Only when that room is gone as well does a new stack with a known value in its top two become kNothing.

Simply raising the budget is the other obvious choice. Eight values per step would cover a straight run of pushes, but steps where ways meet make further stacks, so the sudden loss would only move elsewhere, at a higher memory cost for every large script. With the reserve, the ceiling goes from 4 * steps + 4096 values to one and a half times that. A straight run of single pushes costs at most two reserve values per step, which the reserve's 2 * steps + 2048 covers.

In the example, the second limit is 24156 values. The stacks after pushes 2017 to 3000 are cut to two values each and add 1968, and the stack after the push of true adds two more, for a total of 18070. That stack holds the number 3000 and true, so the If sees true on top and is recorded as Always. A push of 1, a push of 2 and a Less2 in the same place would also work out, because both operands fit in the two values kept.

The walk must still end. When a second way reaches a node, the new stack is the meet of the old and the incoming one, possibly cut. If the meet equals the old stack, the table finds it again, since it looks for a kept stack before it checks the room, and nothing is queued. Otherwise the result knows strictly less than the old one. A node can therefore change only a handful of times, full table or not.

One detail in Of matters more once the flow carries on past the budget. It calls try_emplace on m_First before it checks the room, so a refused stack leaves an entry behind. That was harmless when the first refusal ended everything, but now it would let the map grow outside the budget. Keep looks the hash up first and writes to m_First only when it stores the stack. Top skips unknown values at its bottom, so a cut stack stays in the form KnownStack describes, with its deepest kept value known.

With spent gone, the lambdas and loose vectors in Decide no longer need to share a flag, and I move them into a small StackFlow class beside StackTable. It holds what each node has met and the nodes still pending, and it answers three questions: what a way brings to a node, what a step leaves, and which way an If goes. Decide keeps what needs the private layout of PoolWays, namely Successors, scopes and blocks. The special case for a next step that nothing has reached yet folds into Reach, which does the same for a node it has not met.

Scripts that stay within the main budget get exactly what they get now. Every stack there is stored whole, the order of the pending nodes is the same, and an If that no way reaches still ends up as Either. Decide also still assigns m_Branching only once the walk is complete, so no half-finished answer can leak out.

Past the budget, callers will notice a difference, and it is the one wanted. Branches can report Always or Never where it reported Either, so Reached, PoolsAt and Chosen may leave out an arm the player never runs. ResolvePoolIndexes may then read a push in another pool and drop its warning about pools that meet, and the names code in the tree sees the same through Chosen. An If whose condition needs a value deeper than the top two may still come out as Either there. If some test pins Either for a literal condition after an overflow, it describes the behaviour this replaces; that still has to be checked.

A test should pin down the long script above, with Branches giving Always for true and Never for false at the If. A second should put two pushes and a Less2 before the If, past the main budget. A third should bring true on one way and false on another to the same If after the overflow and expect Either, since that guards soundness. A short script whose results are compared before and after covers the unchanged case.

@@ -25,6 +25,13 @@
 // With and catch blocks nested deeper than this, which no parse takes, keep no pool of
 // their own: a way out of the others passes this many at most.
 constexpr std::uint32_t kMaxBlocksDeep = 256;
+// The values kept of the known stacks, for each step of a script and for any script
+// besides.
+constexpr std::size_t kValuesPerStep = 4;
+constexpr std::size_t kValuesAtLeast = 4096;
+// Once those are spent, this many values are kept of the top of a stack: the condition
+// of an If, and both operands of the comparison that makes one.
+constexpr std::size_t kDepthWhenTight = 2;
 
 std::uint64_t Pair(std::uint64_t a, std::uint64_t b)
 {
@@ -45,50 +52,167 @@
 
 // The stacks of known values the ways bring to the steps, each kept once: most steps
 // of most scripts know nothing, which is stack 0. Past a budget of values kept, which
-// grows with the script, the table is spent and the flow stops.
+// grows with the script, a new stack is cut to the values on its top, which have a
+// smaller budget of their own; past that one too, it counts as nothing known. A cut
+// stack only knows less than the whole one, so that the flow stays right and goes on.
 class StackTable {
 public:
-    static constexpr std::uint32_t kSpent = std::numeric_limits<std::uint32_t>::max();
-
-    explicit StackTable(std::size_t steps) : m_Budget(4 * steps + 4096), m_Begin{0, 0} {}
-
+    // The stack that knows nothing.
+    static constexpr std::uint32_t kNothing = 0;
+
+    explicit StackTable(std::size_t steps)
+        : m_Budget(kValuesPerStep * steps + kValuesAtLeast), m_BudgetWithTops(m_Budget + m_Budget / 2), m_Begin{0, 0}
+    {
+    }
+
+    // The number of `stack`; that of its top when there is no room for the whole, and
+    // kNothing when there is none for the top either.
     std::uint32_t Of(const KnownStack& stack)
     {
+        const std::uint32_t whole = Keep(stack, m_Budget);
+        if (whole != kNone)
+            return whole;
+        const std::uint32_t top = Keep(Top(stack), m_BudgetWithTops);
+        return top != kNone ? top : kNothing;
+    }
+
+    // What two stacks of the table agree on, as far as there is room for it: `a` itself
+    // when that is all of it.
+    std::uint32_t Meet(std::uint32_t a, std::uint32_t b)
+    {
+        if (a == b)
+            return a;
+        if (a == kNothing || b == kNothing)
+            return kNothing;
+        KnownStack met = Get(a);
+        met.Meet(Get(b));
+        return Of(met);
+    }
+
+    KnownStack Get(std::uint32_t id) const
+    {
+        KnownStack stack;
+        for (std::uint32_t k = m_Begin[id]; k < m_Begin[id + 1]; ++k)
+            stack.Push(m_Values[k]);
+        return stack;
+    }
+
+private:
+    // No stack: the end of a chain, or no room for one.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+    // The number of exactly `stack`, kept now if it was not and the values then stay
+    // within `budget`; kNone otherwise.
+    std::uint32_t Keep(const KnownStack& stack, std::size_t budget)
+    {
         if (stack.Size() == 0)
-            return 0;
+            return kNothing;
         const std::uint64_t hash = stack.Hash();
-        const auto [at, added] = m_First.try_emplace(hash, kSpent);
-        for (std::uint32_t id = at->second; id != kSpent; id = m_Next[id]) {
+        const auto found = m_First.find(hash);
+        const std::uint32_t first = found != m_First.end() ? found->second : kNone;
+        for (std::uint32_t id = first; id != kNone; id = m_Next[id]) {
             if (Get(id) == stack)
                 return id;
         }
-        if (m_Values.size() + stack.Size() > m_Budget)
-            return kSpent;
+        if (m_Values.size() + stack.Size() > budget)
+            return kNone;
         for (std::size_t k = 0; k < stack.Size(); ++k)
             m_Values.push_back(stack[k]);
         const auto id = static_cast<std::uint32_t>(m_Begin.size() - 1);
         m_Begin.push_back(static_cast<std::uint32_t>(m_Values.size()));
-        m_Next.resize(id + 1, kSpent);
-        m_Next[id] = at->second;
-        at->second = id;
+        m_Next.resize(id + 1, kNone);
+        m_Next[id] = first;
+        m_First[hash] = id;
         return id;
     }
 
-    KnownStack Get(std::uint32_t id) const
-    {
-        KnownStack stack;
-        for (std::uint32_t k = m_Begin[id]; k < m_Begin[id + 1]; ++k)
-            stack.Push(m_Values[k]);
-        return stack;
-    }
-
-private:
+    // The last kDepthWhenTight values of `stack`, from the first known one on.
+    static KnownStack Top(const KnownStack& stack)
+    {
+        KnownStack top;
+        for (std::size_t k = stack.Size() - std::min(stack.Size(), kDepthWhenTight); k < stack.Size(); ++k) {
+            if (top.Size() != 0 || stack[k].Known())
+                top.Push(stack[k]);
+        }
+        return top;
+    }
+
+    // How many values the table may hold when it takes a whole stack, and when it takes
+    // the top of one.
     std::size_t m_Budget;
+    std::size_t m_BudgetWithTops;
     std::vector<KnownValue> m_Values;
     // Where each stack's values begin, and past the last where they end.
     std::vector<std::uint32_t> m_Begin;
     std::unordered_map<std::uint64_t, std::uint32_t> m_First;
     std::vector<std::uint32_t> m_Next;
+};
+
+// The known stacks on their way through a script: what the ways brought to each node so
+// far, and the nodes to go on from because that changed. What a node has only ever
+// gets less, a few times at most, so that the flow ends.
+class StackFlow {
+public:
+    StackFlow(std::size_t steps, std::size_t nodes) : m_Table(steps), m_In(nodes, kUnmet) {}
+
+    bool Pending() const { return !m_Pending.empty(); }
+    std::size_t Take()
+    {
+        const std::size_t node = m_Pending.back();
+        m_Pending.pop_back();
+        return node;
+    }
+
+    // A way brings `stack` to the node.
+    void Reach(std::size_t node, std::uint32_t stack)
+    {
+        const std::uint32_t before = m_In[node];
+        const std::uint32_t after = before == kUnmet ? stack : m_Table.Meet(before, stack);
+        if (after == before)
+            return;
+        m_In[node] = after;
+        m_Pending.push_back(node);
+    }
+
+    // The stack that `step`, at a node some way reached, leaves.
+    std::uint32_t After(std::size_t node, const PoolWays::Step& step, const std::vector<KnownValue>& literals,
+                        int version)
+    {
+        const bool pushes = step.effect.operation == StackEffect::Operation::Push;
+        // Where nothing is known, only a push of literals makes something known.
+        if (m_In[node] == StackTable::kNothing && !pushes)
+            return StackTable::kNothing;
+        KnownStack stack = m_Table.Get(m_In[node]);
+        if (pushes && std::size_t{step.number} + step.effect.pushes > literals.size())
+            stack.Clear();
+        else
+            stack.Apply(step.effect, pushes ? literals.data() + step.number : nullptr, version);
+        return m_Table.Of(stack);
+    }
+
+    // Which way an If at the node goes, by what the ways brought there so far.
+    PoolWays::Branching TakenAt(std::size_t node) const
+    {
+        const std::uint32_t stack = m_In[node];
+        if (stack == kUnmet || stack == StackTable::kNothing)
+            return PoolWays::Branching::Either;
+        switch (AS::Branches(m_Table.Get(stack).FromTop(0))) {
+        case 1:
+            return PoolWays::Branching::Always;
+        case 0:
+            return PoolWays::Branching::Never;
+        default:
+            return PoolWays::Branching::Either;
+        }
+    }
+
+private:
+    // No way reached the node yet.
+    static constexpr std::uint32_t kUnmet = std::numeric_limits<std::uint32_t>::max();
+
+    StackTable m_Table;
+    std::vector<std::uint32_t> m_In;
+    std::vector<std::size_t> m_Pending;
 };
 
 } // namespace
@@ -497,80 +621,28 @@
     if (!m_Decide ||
         std::none_of(m_Steps.begin(), m_Steps.end(), [](const Step& step) { return step.kind == Step::Kind::If; }))
         return;
-    StackTable table(n);
-    std::vector<std::uint32_t> in(n + m_Handlers.size(), kUnreached);
-    std::vector<std::size_t> pending;
-    bool spent = false;
-    const auto reach = [&](std::size_t node, std::uint32_t stack) {
-        const std::uint32_t before = in[node];
-        std::uint32_t after = stack;
-        if (before == 0 || stack == 0) {
-            after = before == kUnreached ? stack : 0;
-        } else if (before != kUnreached && before != stack) {
-            KnownStack met = table.Get(before);
-            met.Meet(table.Get(stack));
-            after = table.Of(met);
-        }
-        if (after == StackTable::kSpent)
-            spent = true;
-        else if (after != before) {
-            in[node] = after;
-            pending.push_back(node);
-        }
-    };
-    const auto branching = [&table](std::uint32_t stack) {
-        switch (stack == 0 ? -1 : AS::Branches(table.Get(stack).FromTop(0))) {
-        case 1:
-            return Branching::Always;
-        case 0:
-            return Branching::Never;
-        default:
-            return Branching::Either;
-        }
-    };
-    reach(0, 0);
+    StackFlow flow(n, n + m_Handlers.size());
+    flow.Reach(0, StackTable::kNothing);
     std::vector<std::size_t> next;
-    while (!pending.empty() && !spent) {
-        const std::size_t i = pending.back();
-        pending.pop_back();
+    while (flow.Pending()) {
+        const std::size_t i = flow.Take();
         if (i >= n) {
             // An exception brings nothing known to the blocks that take it.
             Successors(i, next, Branching::Either);
             for (const std::size_t k : next)
-                reach(k, 0);
+                flow.Reach(k, StackTable::kNothing);
             continue;
         }
         const Step& step = m_Steps[i];
-        const bool pushes = step.effect.operation == StackEffect::Operation::Push;
-        // Where nothing is known, only a push of literals makes something known.
-        std::uint32_t out = 0;
-        if (in[i] != 0 || pushes) {
-            KnownStack stack = table.Get(in[i]);
-            if (pushes && std::size_t{step.number} + step.effect.pushes > m_Literals.size())
-                stack.Clear();
-            else
-                stack.Apply(step.effect, pushes ? m_Literals.data() + step.number : nullptr, m_Version);
-            out = table.Of(stack);
-        }
-        if (out == StackTable::kSpent) {
-            spent = true;
-            break;
-        }
+        const std::uint32_t out = flow.After(i, step, m_Literals, m_Version);
         // Most steps run on to the next, in the same blocks, which most often nothing
         // else reaches.
         if ((step.kind == Step::Kind::Plain || step.kind == Step::Kind::Pool) && m_Raise[i] == kUnreached) {
-            if (i + 1 >= m_ScopeEnd[i])
-                continue;
-            const std::uint32_t brought = m_Block[i] != m_Block[i + 1] ? 0 : out;
-            if (in[i + 1] == kUnreached) {
-                in[i + 1] = brought;
-                pending.push_back(i + 1);
-            } else {
-                reach(i + 1, brought);
-            }
+            if (i + 1 < m_ScopeEnd[i])
+                flow.Reach(i + 1, m_Block[i] != m_Block[i + 1] ? StackTable::kNothing : out);
             continue;
         }
-        const Branching taken = step.kind == Step::Kind::If ? branching(in[i]) : Branching::Either;
+        const Branching taken = step.kind == Step::Kind::If ? flow.TakenAt(i) : Branching::Either;
         Successors(i, next, taken);
         for (const std::size_t k : next) {
             // A function's body, a catch or finally block entered from its try statement,
@@ -578,15 +650,13 @@
             // nothing known.
             const bool fresh = k >= n || (step.kind == Step::Kind::Function && k == i + 1 && HasBody(i)) ||
                                (step.kind == Step::Kind::Try && k != i + 1) || m_Block[i] != m_Block[k];
-            reach(k, fresh ? 0 : out);
-        }
-    }
-    if (spent)
-        return;
+            flow.Reach(k, fresh ? StackTable::kNothing : out);
+        }
+    }
     m_Branching.assign(n, Branching::Either);
     for (std::size_t i = 0; i < n; ++i) {
-        if (m_Steps[i].kind == Step::Kind::If && in[i] != kUnreached)
-            m_Branching[i] = branching(in[i]);
+        if (m_Steps[i].kind == Step::Kind::If)
+            m_Branching[i] = flow.TakenAt(i);
     }
 }
 
